The hostile-text tests check lone surrogates in a data file that is loaded once, in texts given to the store, and in single lines of `parse --jsonl`. They leave out a damaged text that arrives through a refresh, one that is removed and put back, and a surrogate pair whose halves fall in neighbouring tasks or lines. Cover these too, and add more mixtures of whole pairs, lone halves, escaped backslashes and real U+FFFD characters. A regression there would silently change or join users' texts, so one U+FFFD per lone surrogate must hold in these cases as well.

The rule under test is simple to state: a lone surrogate becomes one U+FFFD, whole pairs stay whole, and what the store holds in memory is what its file holds. The present data file test writes a damaged file, opens a `TodoStore` on it and compares the last item's text. That exercises the load at construction, followed by one change. The store has other ways to bring a text in or to carry it around, and the rule matters just as much there.

The first of these is `refresh`. The store reads the file again after another process may have changed it, and a good read installs the file's tasks and clears `loadIssue`. Construction and refresh probably share the decoder, but a test should not depend on that. If someone later gives refresh a shortcut, a lone surrogate could turn into a load issue or into a different text, and a test that only constructs stores would still pass.

The second is removal followed by `putBack`. `remove` returns `RemovedTask` values, and `putBack` writes them into the file again with their ids and times. A text that already had its surrogates replaced must survive that round trip without a second alteration. The check I want is strict: after `putBack`, `store.items()` equals the list from before the removal, and a second store reading the directory sees that same list.

The third gap concerns boundaries. `fileWithText` can only build a file with one task, so a high surrogate that ends one task's text and a low surrogate that begins the next cannot be expressed. Any repair that works on the whole byte stream rather than string by string could treat those halves as related. The parse command has the same boundary between two lines of input, so it deserves the same question.

To express the split I need a file with several tasks. I generalise the builder into `fileWithTexts`, which takes a list, and keep `fileWithText` as a call with a one-element list. The alternative is to paste a second JSON literal into the new test, but then two hand-escaped copies of the file format would have to be kept in step. With the list form, the existing callers keep their call unchanged.

The generated tasks need distinct ids, because shared ids make the archive fail with `duplicateID`, and they need a predictable order, because the store lists the newest first. So the last hex digit of the id counts down from F, and `createdAt` counts down to 1. For the single text `before`, both the present and the new builder give an id ending in `5F` and a `createdAt` of 1, so the bytes are the same. For two texts, the new builder gives ids ending in `5F` and `5E` with `createdAt` 2 and 1, so the store should list them in the order in which I pass them. One hex digit allows 16 tasks, which is far more than these tests use, and the comment states the limit.

As a concrete case, take the escaped texts `a\ud83d` and `\ude00b`. Joined, the two halves would be the emoji U+1F600, but they sit in different strings. The first task must therefore read as `a` plus U+FFFD, and the second as U+FFFD plus `b`. After one `add`, the written file must contain the bytes EF BF BD exactly twice, and a reread must equal the lists in memory. Today no check asks for this, since the single-task builder cannot produce the input.

For `parse --jsonl`, the same two texts go in as two lines. I expect exit code 0, two answers and the same two texts in their `text` fields. Splitting the trimmed output at newlines is how the nested-line test already pairs answers with input, so I keep that approach and check the number of answers before indexing into them.

The refresh test starts from a healthy file whose text is `before`, then overwrites it with the damaged one and calls `refresh`. It reuses the shared escaped rows, so each spelling that the load test covers is covered here too. It also checks that the file's bytes are still exactly the damaged ones. Refreshing is a read, and only a change should rewrite the file, so a refresh that quietly repaired the file on disk would be wrong even if the text in memory were right. Finally, a fresh store must agree with the refreshed one.

Several tests now have to write a file, so I move the open-and-write block into a small helper next to `contentsOf`. The present block checks that the file opens but ignores the result of `write`. The helper returns whether the open, the full write and the flush all succeeded, and each caller wraps it in `QVERIFY`. In this way a full disk shows up as a failed write, not as a puzzling mismatch of texts later.

The shared rows gain four spellings. A whole pair followed by another low half must give the emoji and then one U+FFFD, which catches a reader that loses its place after a valid pair. A lone high half followed by an escaped backslash and the letters `udc00` must give U+FFFD and then those six literal characters, because the second escape is not a surrogate at all. A lone high half directly before a raw UTF-8 character must leave that character alone. A real U+FFFD, both escaped and raw, must stay as it is and be counted like any other.

Take `\ud800\\udc00` in detail. The JSON reader sees the escape for a lone high half, then an escaped backslash, then plain letters. The expected text is U+FFFD followed by `\udc00` as visible characters, so the written file contains one replacement sequence. A careless scan that looks for `\u` without tracking escaped backslashes would see a pair here. The present row with an escaped backslash before `u` has no lone half in front of it, so it does not cover this combination.

The table of typed texts gets matching rows: two high halves in a row, a lone high half before a whole pair, a lone low half after one, and U+FFFD itself. These go through both `add` and `update` in the existing test body, so no new code is needed there. Here the input is a `QString` rather than JSON, so the replacement probably happens in different code from the file reader, which is a good reason to list the adjacent cases separately.

I considered covering backups and whole-archive edits through `change` as well. I leave them out because the expected backup names and the treatment of unclean text inside an archive edit would still have to be checked, and a test should not fix behaviour that I am only guessing at. The expectations I add all follow from the stated rule and from what the store promises about refreshing, removing and putting back. The program itself does not change, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // Texts and instants no user types but a damaged file or a stray call could bring: the
 // recogniser and the deadline label answer soundly, never with a crash or a wild value, and
-// the store and the parse command read broken UTF-16 alike, one U+FFFD per lone surrogate.
+// the store and the parse command read broken UTF-16 alike, one U+FFFD per lone surrogate,
+// even when the two halves of a pair stand in neighbouring tasks or lines.
 #include "CliRun.h"
 #include "Language/Deadline.h"
 #include "DeadlineParser/DeadlineParser.h"
@@ -39,16 +40,36 @@
     return instantFromSeconds(1765000000.0);
 }
 
+// A data file with one task per text, each text spelled as JSON escapes it. The first task is
+// the newest, so the store lists them in the order given. The ids allow for 16 tasks.
+QByteArray fileWithTexts(const QList<QByteArray> &escapedTexts)
+{
+    QByteArray tasks;
+    for (qsizetype i = 0; i < escapedTexts.size(); ++i) {
+        if (i > 0)
+            tasks += ',';
+        tasks += "{\"id\":\"6F1C0B8E-3A2D-4B5C-9D7E-0A1B2C3D4E5" + QByteArray::number(15 - i, 16).toUpper()
+            + "\",\"text\":\"" + escapedTexts[i] + "\",\"priority\":\"low\",\"createdAt\":"
+            + QByteArray::number(escapedTexts.size() - i) + "}";
+    }
+    return "{\"version\":1,\"items\":[" + tasks + "]}";
+}
+
 QByteArray fileWithText(const QByteArray &escapedText)
 {
-    return "{\"version\":1,\"items\":[{\"id\":\"6F1C0B8E-3A2D-4B5C-9D7E-0A1B2C3D4E5F\",\"text\":\"" + escapedText
-        + "\",\"priority\":\"low\",\"createdAt\":1}]}";
+    return fileWithTexts({escapedText});
 }
 
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The rows shared by the data file and the parse command: a text as JSON spells it, and
@@ -68,6 +89,12 @@
                                                      << r + QStringLiteral("\U0001F600");
     QTest::newRow("a whole pair") << QByteArray("\\ud83d\\ude00") << QStringLiteral("\U0001F600");
     QTest::newRow("an escaped backslash before u") << QByteArray("\\\\ud800") << QStringLiteral("\\ud800");
+    QTest::newRow("a lone low after a whole pair") << QByteArray("\\ud83d\\ude00\\ude00")
+                                                   << QStringLiteral("\U0001F600") + r;
+    QTest::newRow("a lone high before an escaped backslash") << QByteArray("\\ud800\\\\udc00")
+                                                             << r + QStringLiteral("\\udc00");
+    QTest::newRow("a lone high before raw UTF-8") << QByteArray("\\ud800\xE6\x98\x8E") << r + QStringLiteral("明");
+    QTest::newRow("U+FFFD itself, escaped and raw") << QByteArray("\\ufffd\xEF\xBF\xBD") << r + r;
 }
 
 } // namespace
@@ -128,17 +155,82 @@
         QFETCH(QString, text);
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("todos.json"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(fileWithText(escaped));
-        }
+        QVERIFY(writeContents(path, fileWithText(escaped)));
         TodoStore store(directory.path(), fixedNow);
         QVERIFY2(!store.loadIssue(), store.loadIssue() ? store.loadIssue()->what() : "");
         QCOMPARE(store.items().last().text, text);
         store.add(QStringLiteral("next"), TodoPriority::normal, std::nullopt);
         // Written back as one U+FFFD per lone surrogate, in UTF-8 like any other character.
         QCOMPARE(contentsOf(path).count("\xEF\xBF\xBD"), text.count(replacement));
+        TodoStore reread(directory.path());
+        QCOMPARE(reread.items(), store.items());
+    }
+
+    // Brought in by another process while the store is open, the same texts read after a
+    // refresh as they do in a fresh store, and the refresh leaves the file's bytes alone.
+    void loneSurrogatesAfterARefresh_data() { addEscapedTextRows(); }
+
+    void loneSurrogatesAfterARefresh()
+    {
+        QFETCH(QByteArray, escaped);
+        QFETCH(QString, text);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("todos.json"));
+        QVERIFY(writeContents(path, fileWithText("before")));
+        TodoStore store(directory.path(), fixedNow);
+        QCOMPARE(store.items().size(), qsizetype(1));
+        const QByteArray damaged = fileWithText(escaped);
+        QVERIFY(writeContents(path, damaged));
+        store.refresh();
+        QVERIFY2(!store.loadIssue(), store.loadIssue() ? store.loadIssue()->what() : "");
+        QCOMPARE(store.items().size(), qsizetype(1));
+        QCOMPARE(store.items().first().text, text);
+        QCOMPARE(contentsOf(path), damaged);
+        TodoStore fresh(directory.path());
+        QCOMPARE(store.items(), fresh.items());
+    }
+
+    // A task with such a text, taken out and put back, is the task it was, in memory and in
+    // the file.
+    void loneSurrogatesInRemovedTasks_data() { addEscapedTextRows(); }
+
+    void loneSurrogatesInRemovedTasks()
+    {
+        QFETCH(QByteArray, escaped);
+        QFETCH(QString, text);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("todos.json"));
+        QVERIFY(writeContents(path, fileWithText(escaped)));
+        TodoStore store(directory.path(), fixedNow);
+        const QList<TodoItem> loaded = store.items();
+        QCOMPARE(loaded.size(), qsizetype(1));
+        const QList<RemovedTask> removed = store.remove({loaded.first().id});
+        QCOMPARE(removed.size(), qsizetype(1));
+        QCOMPARE(removed.first().task.text, text);
+        QVERIFY(store.items().isEmpty());
+        store.putBack(removed);
+        QCOMPARE(store.items(), loaded);
+        QCOMPARE(contentsOf(path).count("\xEF\xBF\xBD"), text.count(replacement));
+        TodoStore reread(directory.path());
+        QCOMPARE(reread.items(), loaded);
+    }
+
+    // A high surrogate ending one task and a low one beginning the next are no pair.
+    void pairSplitBetweenTasks()
+    {
+        const QList<QByteArray> halves{QByteArray("a\\ud83d"), QByteArray("\\ude00b")};
+        const QString first = QStringLiteral("a") + replacement;
+        const QString second = replacement + QStringLiteral("b");
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("todos.json"));
+        QVERIFY(writeContents(path, fileWithTexts(halves)));
+        TodoStore store(directory.path(), fixedNow);
+        QVERIFY2(!store.loadIssue(), store.loadIssue() ? store.loadIssue()->what() : "");
+        QCOMPARE(store.items().size(), qsizetype(2));
+        QCOMPARE(store.items().first().text, first);
+        QCOMPARE(store.items().last().text, second);
+        store.add(QStringLiteral("next"), TodoPriority::normal, std::nullopt);
+        QCOMPARE(contentsOf(path).count("\xEF\xBF\xBD"), qsizetype(2));
         TodoStore reread(directory.path());
         QCOMPARE(reread.items(), store.items());
     }
@@ -156,6 +248,12 @@
         QTest::newRow("a high surrogate at the end") << QStringLiteral("a") + QChar(0xDBFF) << QStringLiteral("a") + r;
         QTest::newRow("a pair the wrong way round") << QString(QChar(0xDC00)) + QChar(0xD800) << r + r;
         QTest::newRow("a whole pair") << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F600");
+        QTest::newRow("two high surrogates") << QString(QChar(0xD800)) + QChar(0xDBFF) << r + r;
+        QTest::newRow("a lone high before a whole pair") << QString(QChar(0xD800)) + QStringLiteral("\U0001F600")
+                                                         << r + QStringLiteral("\U0001F600");
+        QTest::newRow("a lone low after a whole pair") << QStringLiteral("\U0001F600") + QChar(0xDE00)
+                                                       << QStringLiteral("\U0001F600") + r;
+        QTest::newRow("U+FFFD itself") << r << r;
     }
 
     void loneSurrogatesInAddedTexts()
@@ -186,6 +284,21 @@
         QVERIFY2(run.out.isValidUtf8(), run.out.constData());
         const QJsonObject answer = QJsonDocument::fromJson(run.out).object();
         QCOMPARE(answer.value(QStringLiteral("text")).toString(), text);
+    }
+
+    // The halves of a pair on two lines are no pair either: each line has its own U+FFFD.
+    void pairSplitBetweenParsedLines()
+    {
+        const QByteArray input = "{\"text\":\"a\\ud83d\"}\n{\"text\":\"\\ude00b\"}\n";
+        const QString first = QStringLiteral("a") + replacement;
+        const QString second = replacement + QStringLiteral("b");
+        const CliRun run = runCli({QStringLiteral("parse"), QStringLiteral("--jsonl")}, input);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        const QList<QByteArray> answers = run.out.trimmed().split('\n');
+        QCOMPARE(answers.size(), qsizetype(2));
+        QCOMPARE(QJsonDocument::fromJson(answers.first()).object().value(QStringLiteral("text")).toString(), first);
+        QCOMPARE(QJsonDocument::fromJson(answers.last()).object().value(QStringLiteral("text")).toString(), second);
     }
 
     // Lines nested far deeper than any stack allows: each gets its own error, and the lines
